The Spin Battle benchmarks do not measure quite what they claim. The match frame figure includes the benchmark's own work of finding the sticks and building the touches. Nothing confirms that the thumbs actually took hold of the sticks. The drawing figure repeats one frozen frame, so nothing shows the cost of drawing a match in motion or of the fingerprint that decides whether a window needs redrawing. Time only the engine's frame, refuse to measure unless both sticks are held, and report moving frames and the fingerprint as separate benchmarks. Existing benchmark names must stay.

The match frame benchmark calls Steer inside its timed loop. For both players, Steer asks the UI system for the stick's ScreenRect, computes a cosine and a sine, converts the point to a window fraction and pushes an event into a fresh vector. All of that is charged to RunFrame, although a real frame receives its touches ready-made. ScreenRect has to resolve the stick's layout under its canvas, so its cost is probably not trivial next to a headless frame. It would also move whenever the UI layout code changes, which makes a regression hard to attribute.

The cure is to prepare the touches before the clock runs. The finger path is a circle, so one lap of it can be computed once and replayed. The present step is 0.05 radians per frame, and a full turn takes about 125.7 such steps. I round the lap to 126 frames and space them evenly, which gives a step of about 0.04987 radians. The thumbs therefore move at practically the same speed as today, and the lap closes without a jump.

Two sample frames show the difference for player 0, whose offset is zero. At frame 1 the present angle is 0.05 and the new one is about 0.0499, which on a 60 pixel radius is far below a pixel. At frame 126 the present angle is 6.3, slightly past a full turn, while the new code wraps to entry 0 and angle 0. Player 1 keeps its offset of 3.0 radians, and within each frame the event for finger 1 still precedes the one for finger 2, because the outer loop runs over the players.

I considered keeping Steer and wrapping it in PauseTiming and ResumeTiming in the frame benchmark. That would be a smaller change, but those two calls have a cost of their own, and part of it leaks into every iteration. For a benchmark reported in microseconds I prefer a loop that contains only an index and RunFrame. The remaining modulo and vector lookup are negligible.

Precomputed touches are valid only while the sticks stay where they were at the start. The events carry window fractions, and the offscreen target is 540 by 960, the same as the engine's default window size, so drawing into it does not shift the game area. The sticks are presumably fixed in the scene's layout. If a later version moved them during play, a held stick would still follow its finger by id, so the tops would keep being steered, only along a displaced circle.

StartMatch promises a match with each thumb on its stick, but it returns true straight after the frame that puts the fingers down. If something covered a stick, the touch would not be captured and the benchmark would quietly time a match with an idle top. Ctrl_JoyStick reports capture through pulsando, and it captures a touch in the same frame's Update, so the answer is already available when RunFrame returns. StartMatch now returns whether both sticks are held, and its callers already skip with an error when it returns false. I do not repeat the check after the measurement, because I would first have to check what the game does with the sticks between points.

The drawing benchmark plays 60 frames, draws once to create the textures and then draws that same state in every iteration. That is a useful steady baseline and I keep it under its present name. It says nothing about a match in motion, however, where the tops move and newly needed text or art has to be turned into textures, since the render system makes textures lazily. The moving variant advances the match by one frame before each draw. Here pausing the timer is the right tool: the draw is reported in milliseconds, so the timer's overhead hardly matters, and the logic frame must not be counted.

The third figure is the fingerprint. FrameFingerprint tells whether Render would produce the same pixels, so a window can use it to avoid a redraw. That only pays off if it is much cheaper than the draw, and at the moment this file gives no number to compare. The fingerprint draws nothing, so I measure it on the same still state as the baseline, without pausing. The result goes through DoNotOptimize so that the call cannot be discarded, and the unit is microseconds because I expect it to be far below a draw.

All three drawing benchmarks need the same preparation: the match, the warm-up, the offscreen target and the first draw. Copying it twice would invite the copies to drift apart, so one function holds it and takes an enum that says what to time. The branches on that enum inside the loop are constant for a run and cost nothing noticeable beside a draw or a fingerprint. In the moving case the frame index continues from 60 after the warm-up, so the first timed draw follows entry 60 of the lap and the thumbs carry on without a jump. After entry 125 the index wraps to entry 0.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two existing names must still appear, the two new ones must appear beside them, and none should be skipped with an error. The match frame figure should not rise, since its loop now does strictly less of its own work. Results from before and after are therefore not directly comparable for that benchmark, and anyone who keeps a baseline should take a new one.

@@ -1,5 +1,7 @@
 // Cost of one headless Spin Battle match frame (logic, physics, UI; no drawing) while both players
-// steer, and of drawing one frame into a 540×960 software target.
+// steer, and of showing the match in a 540×960 software target: drawing one frame over and over,
+// drawing each frame of the moving match, and the fingerprint that tells whether a frame needs
+// drawing at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,22 +42,28 @@
     down.push_back({.type = InputEvent::Type::kTouchDown, .finger = player + 1, .x = f.x, .y = f.y});
   }
   e.RunFrame(1.0 / 60.0, down);
-  return true;
+  // A thumb that missed its stick would leave an idle top to measure.
+  return game->lJoysticks[0]->pulsando() && game->lJoysticks[1]->pulsando();
 }
 
-/// Each finger circles its stick's rim, so the tops keep moving and meeting.
-std::vector<InputEvent> Steer(engine::Engine& e, int frame) {
+/// The touches of one lap, a list per frame: each finger circles its stick's rim, so the tops keep
+/// moving and meeting. Made before the clock runs, so that no benchmark times its own steering.
+std::vector<std::vector<InputEvent>> SteeringLap(engine::Engine& e) {
+  constexpr int kFrames = 126;  // about 0.05 radians per frame
   const Ctrl_GameSpinBattle* game = Ctrl_GameSpinBattle::Instance;
-  std::vector<InputEvent> out;
+  std::vector<std::vector<InputEvent>> lap(kFrames);
   for (int player = 0; player < 2; ++player) {
     const Ctrl_JoyStick* stick = game->lJoysticks[static_cast<size_t>(player)];
     const Vec2 centre = e.ui().ScreenRect(stick->gameObject())->Center();
-    const float angle = frame * 0.05f + player * 3.0f;
-    const Vec2 at = centre + Vec2{std::cos(angle), std::sin(angle)} * 60.0f;
-    const Vec2 f = e.screen().ScreenToWindowFraction(at);
-    out.push_back({.type = InputEvent::Type::kTouchMove, .finger = player + 1, .x = f.x, .y = f.y});
+    for (int i = 0; i < kFrames; ++i) {
+      const float angle = 2.0f * engine::kPi * i / kFrames + player * 3.0f;
+      const Vec2 at = centre + Vec2{std::cos(angle), std::sin(angle)} * 60.0f;
+      const Vec2 f = e.screen().ScreenToWindowFraction(at);
+      lap[static_cast<size_t>(i)].push_back(
+          {.type = InputEvent::Type::kTouchMove, .finger = player + 1, .x = f.x, .y = f.y});
+    }
   }
-  return out;
+  return lap;
 }
 
 void BM_SpinBattleMatchFrame(benchmark::State& state) {
@@ -64,21 +72,28 @@
     state.SkipWithError("the match did not start");
     return;
   }
-  int frame = 0;
+  const std::vector<std::vector<InputEvent>> lap = SteeringLap(e);
+  size_t frame = 0;
   for (auto _ : state) {
-    e.RunFrame(1.0 / 60.0, Steer(e, frame++));
+    e.RunFrame(1.0 / 60.0, lap[frame++ % lap.size()]);
   }
   state.SetLabel("two players steering");
 }
 BENCHMARK(BM_SpinBattleMatchFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderSpinBattleMatch(benchmark::State& state) {
+/// What a drawing benchmark times: drawing the same frame again, drawing the match's next frame
+/// (playing it is not timed), or the fingerprint of a frame.
+enum class Timed { kSameFrame, kNextFrame, kFingerprint };
+
+void ShowMatch(benchmark::State& state, Timed timed) {
   engine::Engine e;
   if (!StartMatch(e)) {
     state.SkipWithError("the match did not start");
     return;
   }
-  for (int i = 0; i < 60; ++i) e.RunFrame(1.0 / 60.0, Steer(e, i));
+  const std::vector<std::vector<InputEvent>> lap = SteeringLap(e);
+  size_t frame = 0;
+  while (frame < 60) e.RunFrame(1.0 / 60.0, lap[frame++]);
   auto target = e.renderer().CreateOffscreen(540, 960);
   if (!target) {
     state.SkipWithError("no offscreen renderer");
@@ -86,10 +101,34 @@
   }
   e.Render(target->sdl());
   for (auto _ : state) {
-    e.Render(target->sdl());
+    if (timed == Timed::kNextFrame) {
+      state.PauseTiming();
+      e.RunFrame(1.0 / 60.0, lap[frame++ % lap.size()]);
+      state.ResumeTiming();
+    }
+    if (timed == Timed::kFingerprint) {
+      uint64_t print = e.FrameFingerprint(target->sdl());
+      benchmark::DoNotOptimize(print);
+    } else {
+      e.Render(target->sdl());
+    }
   }
 }
+
+void BM_RenderSpinBattleMatch(benchmark::State& state) {
+  ShowMatch(state, Timed::kSameFrame);
+}
 BENCHMARK(BM_RenderSpinBattleMatch)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSpinBattleMoving(benchmark::State& state) {
+  ShowMatch(state, Timed::kNextFrame);
+}
+BENCHMARK(BM_RenderSpinBattleMoving)->Unit(benchmark::kMillisecond);
+
+void BM_FingerprintSpinBattleMatch(benchmark::State& state) {
+  ShowMatch(state, Timed::kFingerprint);
+}
+BENCHMARK(BM_FingerprintSpinBattleMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
